The lobby framing fuzz target checks only the length of each message that the connection hands on. A message made of the wrong bytes still passes if its length is within the lobby's bounds, for example one that starts a byte late or is handed on twice. The target should also stop when a message is not the body of a frame the server wrote, when messages come out of stream order, or when one comes from beyond a length prefix that is out of bounds. Existing inputs must keep their meaning.

TakeMessages empties the incoming queue and applies one test to each packet: its getMessageLen must lie between ConnectionLobby::kMinBody and ConnectionLobby::kMaxBody, which are 6 and 4096. The packet is then deleted without anyone reading its body. This target exists to cut length prefixes and bodies across reads, and the mistakes that such cutting provokes mostly concern which bytes end up in a message. A length test catches few of them.

Take an input whose first byte is 08, followed by 00 06 01 02 00 00 00 05. The server sends those eight bytes as one piece, and the right result is one message of six bytes, 01 02 00 00 00 05. Suppose the connection lost its place by one byte and handed on 02 00 00 00 05 and a stray byte. That message is also six bytes long, so the present test accepts it. The same holds if the right message were handed on twice.

The target already has what it needs to judge the content, because it wrote the stream itself. The framing is simple: a big-endian u16 length of the rest, then that many bytes. I therefore keep the sent bytes in a small SentStream class and cut them into frames there, independently of how the pieces were divided. Each message is then compared with the frames. The alternative of checking the marker bytes 01 02 at the start of a body would be wrong for a fuzz target, since the input may put any bytes there, and it would say nothing about the rest of the body.

The comparison moves forward through the stream only. Take starts at the end of the last matched frame and looks for the next frame with the same length and the same bytes. If it finds one, it steps past it; if not, it returns false and TakeMessages traps. For the input above, the shifted message differs from the only frame, the search reaches the end of the stream, and the target stops. A second copy of the right message stops it too, because its one frame is already used up. The correct single message matches and the run continues.

I considered demanding that each message be exactly the next frame, which would also reveal a lost one. However, the declarations I know of do not promise that the connection hands on every frame it reads; it may, for instance, keep some to itself. Passing over unmatched frames avoids a false alarm in that case. The price is that a silently missing message still goes unnoticed, and I say so in the comment on Take. Matching the earliest possible frame is safe here: it always leaves the longest remainder for later messages, so a correct ordered selection of frames cannot be rejected.

A length outside the bounds needs its own rule. The connection's header states that a length above 4096 or a body too short for the marker bytes and the message id drops the line. Take therefore returns false as soon as it meets such a length, for example 10 01, which is 4097. No message may come from beyond that point, while messages from earlier frames still match because the search reaches them first. An incomplete last frame is treated the same way: it cannot justify a message until all of its bytes have been sent.

The bytes of a piece have to be recorded before the send call, not after it. If send takes only part of a piece, the loop breaks, but the receive steps after the loop can still read what was taken. Recording first means the stream always covers everything the connection could have received. The length byte in front of each piece is not recorded, since it never goes over the line. An empty piece simply adds nothing.

Both calls of TakeMessages, the one inside the loop and the one after the last 64 receive steps, must share the same SentStream so that the position carries over from one to the other. The object therefore lives beside the at index, one per connection. The input layout does not change, so a saved corpus keeps exercising the same pieces. The existing bounds test stays in front of the new one, which also means the length given to Take is already a sensible value.

A few seeds would pin this down. The eight-byte example should pass both as one piece and with its prefix split, as 01 00 and then 07 06 01 02 00 00 00 05. Two different frames in a single piece should pass in order, and a valid frame followed by 10 01 should end without a trap. To see the new test fire, one could temporarily make the connection hand a packet on twice.

@@ -3,7 +3,8 @@
 // sizes (a length byte before each piece), with the client's receive steps
 // between them, so that a message's length prefix and body are cut across
 // reads anywhere. Every message the connection hands on must be one whole
-// body within the lobby's bounds.
+// body within the lobby's bounds, made of the very bytes the server wrote
+// for it, and the messages must come in the order of the stream.
 #include "online/ConnectionLobby.h"
 #include "online/DataPacket.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,50 @@
     return fd;
 }
 
-void TakeMessages(ConnectionLobby& connection)
+// The bytes the server wrote, cut into frames here without regard to the
+// pieces they were sent in: what the connection hands on is held against it.
+class SentStream
+{
+public:
+    void Add(const uint8_t* bytes, size_t count) { m_bytes.insert(m_bytes.end(), bytes, bytes + count); }
+
+    // Steps past the next frame with exactly this body; false when there is
+    // none. Frames that were not handed on are passed over, so a missing
+    // message goes unnoticed, but a repeated or a misplaced one does not.
+    // Nothing counts from a length outside the bounds on: it ends the line.
+    bool Take(const char* body, int length)
+    {
+        size_t at = m_at;
+        while (m_bytes.size() - at >= 2) {
+            const int framed = m_bytes[at] << 8 | m_bytes[at + 1];
+            at += 2;
+            if (framed < ConnectionLobby::kMinBody || framed > ConnectionLobby::kMaxBody)
+                return false;
+            const size_t count = static_cast<size_t>(framed);
+            if (m_bytes.size() - at < count)
+                return false;
+            const bool same = framed == length && std::memcmp(m_bytes.data() + at, body, count) == 0;
+            at += count;
+            if (same) {
+                m_at = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_at = 0; // the end of the last frame taken
+};
+
+void TakeMessages(ConnectionLobby& connection, SentStream& sent)
 {
     while (DataPacket* packet = connection.getNextIncomingPacket()) {
         const int length = packet->getMessageLen();
         if (length < ConnectionLobby::kMinBody || length > ConnectionLobby::kMaxBody)
+            __builtin_trap();
+        if (!sent.Take(packet->getMessageBody(), length))
             __builtin_trap();
         delete packet;
     }
@@ -61,11 +103,14 @@
             connection.connect();
         const int peer = connection.isConnected() ? ::accept(listener, nullptr, nullptr) : -1;
         if (peer >= 0) {
+            SentStream sent;
             size_t at = 0;
             while (at < size && connection.isConnected()) {
                 size_t piece = data[at++];
                 if (piece > size - at)
                     piece = size - at;
+                // Noted before the send: one that fails may have sent a part.
+                sent.Add(data + at, piece);
                 if (piece > 0 && ::send(peer, data + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece))
                     break;
                 at += piece;
@@ -73,11 +118,11 @@
                 // still needs, so pieces are read across frames as they come.
                 for (int k = 0; k < 4 && connection.isConnected(); ++k)
                     connection.receiveDataLen();
-                TakeMessages(connection);
+                TakeMessages(connection, sent);
             }
             for (int k = 0; k < 64 && connection.isConnected(); ++k)
                 connection.receiveDataLen();
-            TakeMessages(connection);
+            TakeMessages(connection, sent);
             ::close(peer);
         }
     }
